When a benchmark round fails, the comparison gives up and leaves its recorded and encoded videos behind in the media folder, which is meant for clips worth keeping. The comparison should take its own output files away whether it succeeds or fails.

`compare` writes three files into `bench::mediaFolder()`: `recorded.mp4`, `encoded.mp4` and `short.mp4`. They are removed by a loop that stands directly before the final `return true`, so any earlier return skips it. The function returns a `bool` because a run can fail, and a failed round probably leaves from inside the measuring, long before that loop. The media folder is the one whose clips are kept for the next run, so nothing else is likely to clear these files away.

I could repeat the removal before the failing return, but then each further way out would have to remember it too. Tying the removal to a local object's destructor covers all returns at once, so I want a small class that holds the paths and removes them when it goes out of scope. It is declared right after the three names, before any measuring starts. The sizes in the table are still read in time, because the destructor runs only when the function returns. Copying is deleted, since a copy would remove the files too early.

A destructor must not throw, and the present `std::filesystem::remove(file)` throws when the system refuses a removal. It would also leave the remaining files untouched in that case. The overload that takes a `std::error_code` solves both: each file is tried, whatever happened to the one before. The price is that a refused removal now passes silently and no longer ends the program with an exception, which I accept for scratch output after the numbers are printed. A file that was never made is no error for either overload.

Suppose the first round succeeds and ffmpeg fails in the second. Today all three files stay in the folder; with the destructor all three go, and `compare` still returns false. If the very first recording fails, `recorded.mp4` goes if it exists, and the other two names are simply not found. A successful comparison ends with the files gone, as it does now. A check should force a failing command and confirm that the three names are absent afterwards while the other clips in the folder remain.

@@ -99,10 +99,27 @@
     return true;
 }
 
+// Files that are removed when it goes, whether the comparison succeeded or not.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        std::error_code ignored; // the next file is tried all the same
+        for (const std::filesystem::path& file : files_)
+            std::filesystem::remove(file, ignored);
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
 bool compare(const std::string& preset, int frames, int rounds) {
     const std::string mine = bench::mediaFolder() + "/recorded.mp4";
     const std::string theirs = bench::mediaFolder() + "/encoded.mp4";
     const std::string brief = bench::mediaFolder() + "/short.mp4";
+    const ScratchFiles scratch({mine, theirs, brief});
     Side ours;
     Side peer;
     Side reading;
@@ -132,8 +149,6 @@
     std::printf("\n");
     printSide(" its reading", reading.perFrame(frames), copy, reading, 0.0);
     std::printf("\n");
-    for (const std::string& file : {mine, theirs, brief})
-        std::filesystem::remove(file);
     return true;
 }
 
